Several checks in the render build tests look at only some of the column pieces of a split table. With a record break, the sub-table row is compared with the records of the first piece alone. The border test reads the record frame of the second piece and the title frame of the first, but not the reverse. The first-column test accepts a table that has no title grids, and the stacked repeated column is checked for leftover text in one covered slot of two. A fault in the other pieces would go unnoticed. Please extend these checks to the pieces they skip, and keep the existing expectations.

The weakness is the same in four tests: the table is split into column pieces, but the assertions read only some of them. A fault in an unread piece leaves the test green. The tests need no new setup, because createRenderTable already returns the grids in question. What has to change is which grids and slots the assertions read.

The sub-table test shows it most clearly. It reduces only render->bodyGrids().value(0) to strings and compares the row given by subTableRow with one expected text per record. For the stacked case that is enough, since both pieces share one grid. For the record break case the expected texts are "a1|b1", "a2|b2" and "a3|b3", which belong to the first piece. The records of the second piece, "c1", "c2" and "c3", are never compared.

Suppose the second piece came out as "c1", "c3", "c2". Under the present lines, record 1 gives row 1, and body.value(1) is "a2|b2", so the test passes although the sub-table of the second record would follow the wrong record in the second piece. Under the new lines, record 1 still gives row 1, but piece 1 is read as well, and there "c3" is compared with "c2" and fails. With a correct grid, the rows 0, 1 and 2 give "c1", "c2" and "c3", which match.

To express this, lastTexts becomes a list of string lists: one list per body grid, with one text per record. The stacked row then holds a single list with "c1|", "c2|" and "c3|", and the record break row holds two lists. A separate column for the second piece would also work, but it would be empty for the stacked case, and the test body would need a branch on the break type. The nested list lets one loop serve both cases, and gridsOf already produces that shape.

The loop reads each piece by index, so the number of grids has to be settled first. I compare bodies.size() with lastTexts.size() before the loop, so a missing or surplus grid fails there and at() is never called past the end of the expected lists. The row lookup keeps using value(), so a row outside a grid still yields an empty string and a failed comparison instead of stopping the program. The comparison of subTableRow with the expected row also stays as it is.

The border test has a similar gap, only crosswise. It checks that the single record cell of the second piece has frame 15 and that the first title cell has 1 | 4 | 8. If the title C in the second piece kept frame 0, neither assertion would notice. The new comparison reads that title cell and sets 0 against 15, so it fails. The first record cell, a1, gets the counterpart check with 1 | 4 | 8, because b1 stands to its right just as B stands to the right of A.

I also want the right edge at the break itself covered, because a split table can go wrong there in particular. B and b1 are the last columns of their piece although the table continues with C, so both have to carry bit 2. I test only that bit and not the full frame value. The present assertions show that bit 2 goes missing when a column has a neighbour to its right, but they do not say how the line on the left of such a neighbour is treated. An exact number for B would therefore be a guess.

These extra reads dereference grids by key, so I first compare the keys of the title grids with those of the record grids. This protects the lookups, and it is a useful expectation in its own right: the titles and the records of one piece should be found under the same key. VELRenderTable describes its head grids as held by column piece, and its layout takes a piece key for the body, so differing keys would probably pair titles with the wrong records.

The test of the over-wide first column loops over the title grids and requires cols > 0. An empty map skips that loop, so a table that lost its titles would pass. I keep the loop and add a comparison with "A" and "B|C", which follows the expected record pieces "a1" and "b1|c1". The repeated column test has a smaller gap of this kind: in the stacked grid it inspects the covered slot in row 1, but not the one in row 2, where the third piece stands. A short loop over both rows closes it.

No expectation is loosened, and the values that are checked today remain. The added values follow from the existing ones by symmetry between titles and records or between neighbouring pieces, so they should hold for the program as it stands; a run of the test still has to confirm that. I leave the helpers alone, because changing what rowsOf or gridsOf return would alter the meaning of comparisons that have nothing to do with this problem.

@@ -422,9 +422,10 @@
         QCOMPARE(body->cell(0, 0)->rowSpan(), 3);
         QCOMPARE(body->cell(1, 1)->x(), tableLeft + 200.0);
         QCOMPARE(body->cell(2, 1)->x(), tableLeft + 200.0);
-        // The covered slot has to stay without lines, or the repeated text would appear again
-        // below the spanning cell.
-        QVERIFY(body->cell(1, 0)->lines().isEmpty());
+        // The covered slots of the second and the third piece have to stay without lines, or the
+        // repeated text would appear again below the spanning cell.
+        for (int r : {1, 2})
+            QVERIFY(body->cell(r, 0)->lines().isEmpty());
     }
 }
 
@@ -576,10 +577,20 @@
     const Render render(f.table->createRenderTable());
     const VELRenderGrid *second = render->bodyGrids().value(1);
     QVERIFY(second);
+    // Titles and records have the same pieces, {A, B} and {C}, under the same keys. The checks
+    // below read both pieces of both kinds and rely on that.
+    QCOMPARE(render->headGrids().keys(), render->bodyGrids().keys());
     // One row, one column: every outer edge.
     QCOMPARE(second->cell(0, 0)->frame(), 15);
-    // A has B to its right in this piece, so bit 2 is missing from the full set of 15.
+    QCOMPARE(render->headGrids().value(1)->cell(0, 0)->frame(), 15);
+    // A has B to its right in this piece, so bit 2 is missing from the full set of 15. The same
+    // holds for a1 and b1.
     QCOMPARE(render->headGrids().value(0)->cell(0, 0)->frame(), 1 | 4 | 8);
+    QCOMPARE(render->bodyGrids().value(0)->cell(0, 0)->frame(), 1 | 4 | 8);
+    // B and b1 are the last columns of their piece, although the table goes on with C, so they
+    // have to close the right edge with bit 2.
+    QCOMPARE(render->headGrids().value(0)->cell(0, 1)->frame() & 2, 2);
+    QCOMPARE(render->bodyGrids().value(0)->cell(0, 1)->frame() & 2, 2);
 }
 
 void tst_RenderBuild::firstColumnNeverBreaks_data()
@@ -620,6 +631,10 @@
     QTEST(gridsOf(render->bodyGrids()), "bodies");
     for (const VELRenderGrid *grid : render->headGrids())
         QVERIFY(grid->cols > 0);
+    // The loop above also passes without any title grid, so the titles are compared as well. They
+    // are cut at the same column as the records.
+    QCOMPARE(gridsOf(render->headGrids()),
+             (QList<QStringList>{{QStringLiteral("A")}, {QStringLiteral("B|C")}}));
 }
 
 void tst_RenderBuild::spanCutOnlyIntoReachedPieces_data()
@@ -710,14 +725,17 @@
 {
     QTest::addColumn<int>("breaktype");
     QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QStringList>("lastTexts");
+    // One list per body grid, each with one text per record.
+    QTest::addColumn<QList<QStringList>>("lastTexts");
     // A record takes two rows in the stacked grid, so record r ends at row 2 * r + 1: 1, 3, 5.
-    // With a record break each piece has its own grid, and record r is simply row r.
-    QTest::newRow("stacked") << 0 << QList<int>{1, 3, 5}
-                             << QStringList{QStringLiteral("c1|"), QStringLiteral("c2|"), QStringLiteral("c3|")};
-    QTest::newRow("record break") << 3 << QList<int>{0, 1, 2}
-                                  << QStringList{QStringLiteral("a1|b1"), QStringLiteral("a2|b2"),
-                                                 QStringLiteral("a3|b3")};
+    // With a record break each piece has its own grid, and record r is simply row r in both.
+    QTest::newRow("stacked")
+        << 0 << QList<int>{1, 3, 5}
+        << QList<QStringList>{{QStringLiteral("c1|"), QStringLiteral("c2|"), QStringLiteral("c3|")}};
+    QTest::newRow("record break")
+        << 3 << QList<int>{0, 1, 2}
+        << QList<QStringList>{{QStringLiteral("a1|b1"), QStringLiteral("a2|b2"), QStringLiteral("a3|b3")},
+                              {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}};
 }
 
 // A record's sub-tables stand after the last grid row of its band.
@@ -725,19 +743,24 @@
 {
     QFETCH(int, breaktype);
     QFETCH(QList<int>, rows);
-    QFETCH(QStringList, lastTexts);
+    QFETCH(QList<QStringList>, lastTexts);
     Fixture f;
     f.grid({30, 40, 40}, 3);
     f.table->setDynamic(true);
     f.table->setBreaktype(breaktype);
 
     const Render render(f.table->createRenderTable());
-    const QStringList body = rowsOf(render->bodyGrids().value(0));
+    const QList<QStringList> bodies = gridsOf(render->bodyGrids());
+    // A missing or surplus grid fails here, before the loop reads the grids by index.
+    QCOMPARE(bodies.size(), lastTexts.size());
     for (int record = 0; record < 3; ++record) {
-        QCOMPARE(f.table->subTableRow(record), rows.at(record));
-        // value() returns an empty string for a row outside the grid, so a wrong row makes the
-        // comparison fail instead of stopping the program.
-        QCOMPARE(body.value(f.table->subTableRow(record)), lastTexts.at(record));
+        const int row = f.table->subTableRow(record);
+        QCOMPARE(row, rows.at(record));
+        // The same row has to end the record in each grid. value() returns an empty string for a
+        // row outside the grid, so a wrong row makes the comparison fail instead of stopping the
+        // program.
+        for (int piece = 0; piece < bodies.size(); ++piece)
+            QCOMPARE(bodies.at(piece).value(row), lastTexts.at(piece).at(record));
     }
 }
 
